When --render draws the user's own scene without --size, the picture is meant to take its shape from the scene's camera. For a very tall, narrow camera it does not: the height is cut at the largest side allowed while the width stays as it was, so the scene comes out stretched sideways. Such a picture should keep the camera's proportions as closely as whole pixels allow, which makes it narrower than today. Less extreme cameras, an explicit --size and renders in the preview's scene must give the same sizes and time limits as now. The preview's settings and the scene's settings should also be decided separately, because today they are interleaved.

RunRender builds one RenderRequest for two quite different jobs. It copies the width and height from the command line, then replaces the height if there is a user scene and --size was not given. After that it works out a time limit from the picture's area, and finally throws that limit away again if there is a user scene. The test on line.SceneFile.empty() comes back at each of these steps, and twice more around the render call.

The fault is in the height. It is request.Width divided by scene.Aspect, rounded, and then clamped to the range from 1 to MaxRenderSide, which is 4096. The comment above it says the scene's camera decides the picture's shape, but the clamp changes only the height. Once the upper bound applies, the width no longer belongs to that height, and the ratio handed to the renderer is not the camera's. The renderer maps the camera's view onto whatever size it is given, so the result is a stretched picture and no error message.

Take a camera whose aspect is 0.1. Without --size the width is the default 640, so the height comes to 6400 and is clamped to 4096. The picture is 640×4096, a ratio of about 0.156, which makes everything in it more than half as wide again as it should be. With the new calculation the height is again 4096, but the width follows from it: 4096 times 0.1 is 409.6, which rounds to 410. A 410×4096 picture has a ratio of about 0.1001, as close as whole pixels get at that height.

An ordinary camera must not notice any of this. For an aspect of 4:3, 640 divided by the aspect is 480, which is under the limit, so the picture is 640×480 before and after. The boundary holds as well: an aspect of 0.15625 gives a height of exactly 4096, the comparison is strictly greater than, and the size stays 640×4096. A height that exceeds 4096 by a fraction of a pixel takes the new branch, but the width computed there rounds back to 640, so the step from one branch to the other is smooth.

I considered refusing such a scene with an error, or asking the user to pass --size. Both turn a render that works into a failure, although a correct picture fits within the limit. Raising the limit is no answer either, since MaxRenderSide belongs to the command line's rules and is probably relied on by the check of --size. Reducing the width is the only choice that keeps both the camera's shape and the limit. The size is computed in TakeCameraShape, which compares the height as a double before rounding, so an enormous quotient is never converted to int first.

The lower bounds need a little care. A camera so thin that its width rounds to zero still gets a width of 1, because zero pixels is not a picture. At the other extreme, a very flat camera still gets a height of at least 1, as it does today. The ratio cannot be exact in whole pixels there, and I leave that behaviour alone.

With the size settled in its own function, I also separate the two kinds of request. PreviewRequest carries the size, shape, backdrop and the time limit that grows with the area: 30000 ms for 640×480 and 120000 ms for 1280×960, exactly the present formula. SceneRequest carries the size, fitted to the camera unless --size is given, and SceneTimeoutMs. It does not copy Shape or Backdrop, because RenderSceneNow is declared as not using them, so their defaults do no harm. Patching only the height expression would be shorter, but it would leave a time limit that is computed from the area and then overwritten for each user scene.

In RunRender a single inScene flag then selects the request, the render function and the file name that prefixes a failure. The order of work does not change: the scene is still read and its texture chosen before the request is made, and CatchEndSignals still runs before rendering begins. The failure texts are built from the same parts as before. The new functions sit in the anonymous namespace, so no header is affected.

A test should go through RunRender and read the size of the PNG it writes. The case that matters is a scene with a literal camera of aspect 0.1 and no --size, which should give 410×4096. Beside it belong a 4:3 camera giving 640×480, and the narrow camera with an explicit --size, which must come out at exactly the size asked for.

@@ -13,7 +13,9 @@
 #include "shell/batch_texture.h"
 
 namespace {
+// What a 640×480 picture of the preview's scene may take, the large view's size.
 constexpr uint32_t TimeoutMsPerVgaPicture = 30000;
+// The user's scene takes what it takes; Ctrl+C ends it.
 constexpr uint32_t SceneTimeoutMs = 24u * 3600u * 1000u;
 
 // The scene of --scene read, and the texture in it that the texture file stands in for: the one of the same include
@@ -31,6 +33,40 @@
     error = line.SceneFile + ": includes no texture file Velmora reads";
     return false;
 }
+
+// Gives the picture the camera's shape: the height that goes with its width or, where that would pass
+// MaxRenderSide, the tallest picture there is and the width that goes with it.
+void TakeCameraShape(double aspect, RenderRequest& request) {
+    const double height = request.Width / aspect;
+    if (height > MaxRenderSide) {
+        request.Width = std::clamp(static_cast<int>(std::lround(MaxRenderSide * aspect)), 1, request.Width);
+        request.Height = MaxRenderSide;
+    } else {
+        request.Height = std::clamp(static_cast<int>(std::lround(height)), 1, MaxRenderSide);
+    }
+}
+
+// What to render in the preview's own scene; a large picture may take proportionally longer than a 640×480 one.
+RenderRequest PreviewRequest(const CommandLine& line) {
+    RenderRequest request;
+    request.Width = line.RenderWidth;
+    request.Height = line.RenderHeight;
+    request.Shape = line.Shape;
+    request.Backdrop = line.Backdrop;
+    const double pictures = static_cast<double>(request.Width) * request.Height / (640.0 * 480.0);
+    request.TimeoutMs = static_cast<uint32_t>(TimeoutMsPerVgaPicture * (pictures < 1 ? 1 : pictures));
+    return request;
+}
+
+// What to render in the user's scene, whose own camera decides the picture's shape unless --size does.
+RenderRequest SceneRequest(const CommandLine& line, double aspect) {
+    RenderRequest request;
+    request.Width = line.RenderWidth;
+    request.Height = line.RenderHeight;
+    if (!line.SizeGiven) TakeCameraShape(aspect, request);
+    request.TimeoutMs = SceneTimeoutMs;
+    return request;
+}
 }  // namespace
 
 int RunRender(const CommandLine& line) {
@@ -45,27 +81,16 @@
     // The user's scene is read, and its texture chosen, before anything is rendered.
     UserScene scene;
     int sceneTexture = -1;
-    if (!line.SceneFile.empty() && !TakeScene(line, texture, scene, sceneTexture, error)) return BatchFailure(error);
+    const bool inScene = !line.SceneFile.empty();
+    if (inScene && !TakeScene(line, texture, scene, sceneTexture, error)) return BatchFailure(error);
 
-    RenderRequest request;
-    request.Width = line.RenderWidth;
-    request.Height = line.RenderHeight;
-    // The scene's own camera decides the picture's shape unless --size does.
-    if (!line.SceneFile.empty() && !line.SizeGiven)
-        request.Height = std::clamp(static_cast<int>(std::lround(request.Width / scene.Aspect)), 1, MaxRenderSide);
-    request.Shape = line.Shape;
-    request.Backdrop = line.Backdrop;
-    // A large picture may take proportionally longer than the large view's 640×480.
-    const double pictures = static_cast<double>(request.Width) * request.Height / (640.0 * 480.0);
-    request.TimeoutMs = static_cast<uint32_t>(TimeoutMsPerVgaPicture * (pictures < 1 ? 1 : pictures));
-    // The user's scene takes what it takes; Ctrl+C ends it.
-    if (!line.SceneFile.empty()) request.TimeoutMs = SceneTimeoutMs;
+    const RenderRequest request = inScene ? SceneRequest(line, scene.Aspect) : PreviewRequest(line);
     // Ctrl+C, a closed terminal or SIGTERM end the renderer and remove its folder before the program goes.
     CatchEndSignals();
     RgbImage image;
-    const bool rendered = line.SceneFile.empty() ? RenderTextureNow(request, image, error)
-                                                 : RenderSceneNow(scene, sceneTexture, request, image, error);
-    if (!rendered) return BatchFailure((line.SceneFile.empty() ? line.RenderFile : line.SceneFile) + ": " + error);
+    const bool rendered = inScene ? RenderSceneNow(scene, sceneTexture, request, image, error)
+                                  : RenderTextureNow(request, image, error);
+    if (!rendered) return BatchFailure((inScene ? line.SceneFile : line.RenderFile) + ": " + error);
     std::string png;
     if (!EncodePng(image.Width, image.Height, image.Pixels, png)) return BatchFailure("cannot encode the picture as PNG");
     EndIfSignalled();
